GetViewClass finds a view only by its display name, so a caller that holds a view's braced identifier text gets ERROR_FILE_NOT_FOUND even when that view is registered. Accept the identifier text of a registered, named view too, with display names taking precedence.

GetViewClass walks the registered views, reads each one's Name and compares that text with the argument through EqualCaseless. The key itself is parsed as a GUID first, and a key that does not parse cannot match, but the parsed id is used only to fill *view once the name has matched. Text that holds an identifier therefore never finds its view, unless some view happens to have that text as its Name. This is awkward for a setting or command that may refer to a view either way, because the caller has to parse the text and confirm the registration separately.

I want to do this inside the existing walk, since each visited key already yields the parsed id. Parsing the argument and returning the result directly would be shorter, but it would report success for classes that no module registered as views. I also keep the requirement of a readable Name for both kinds of match, because GetViewName likewise passes over entries without one. The argument is parsed only when it starts with a brace, because the Windows CLSIDFromString can treat other text as a ProgID, and an ordinary view name should not trigger that lookup.

Precedence matters because a Name may itself look like an identifier. An identifier match is therefore only remembered while the walk goes on, and a name match found later still wins. If ForEachView returns a registry error and no name has matched, that error is still returned, even if the identifier was already seen. The interface comment in ut/sdk/views.h describes the argument as a name only, so the comment above the method has to state the additional form.

Take a view registered under {11111111-2222-3333-4444-555555555555} with the Name "Top". Passing "TOP" gives S_OK and that class both today and afterwards. Passing the braced identifier gives kNotFound and GUID_NULL today, and S_OK with that class afterwards. A test should pin down both calls, a lower-case identifier, an unregistered identifier that still gives kNotFound with GUID_NULL, and an entry without a Name that stays unmatched. It should also cover a view whose Name is another view's identifier text, where the name match has to win.

@@ -96,7 +96,8 @@
 }
 
 // *view stays GUID_NULL unless a match is found. Names are compared without regard to case, and
-// the first matching view in the walk wins.
+// the first matching view in the walk wins. When no view has the name, the braced identifier text
+// of a registered view is accepted in its place.
 HRESULT ViewManager::GetViewClass(const wchar_t* name, CLSID* view) {
     if (!name || !view)
         return E_POINTER;
@@ -104,22 +105,34 @@
     if (HRESULT hr = sdk::CheckHostFault("IGWViewManager::GetViewClass"); FAILED(hr))
         return hr;
     return ExportBoundary([&] {
-        bool known = false;
+        // The brace is checked first because the system's parser may look other text up as a ProgID.
+        GUID asked{};
+        const bool isIdentifier = name[0] == L'{' && SUCCEEDED(ParseGuid(name, &asked));
+        bool known = false, registered = false;
         LONG walked = ForEachView([&](HKEY views, const wchar_t* key) {
             GUID id{};
             std::wstring text;
             UniqueHKey entry = sdk::OpenKey(views, key);
             // Only keys that parse as GUIDs and have a readable Name can match.
-            if (SUCCEEDED(ParseGuid(key, &id)) && entry &&
-                sdk::ReadText(entry.get(), L"Name", text) == ERROR_SUCCESS && EqualCaseless(text, name)) {
+            if (FAILED(ParseGuid(key, &id)) || !entry ||
+                sdk::ReadText(entry.get(), L"Name", text) != ERROR_SUCCESS)
+                return true;
+            if (EqualCaseless(text, name)) {
                 *view = id;
                 known = true;
+            } else if (isIdentifier && IsEqualGUID(id, asked)) {
+                registered = true; // the walk goes on: a later view may have this text as its name
             }
             return !known;
         });
         if (known)
             return S_OK;
-        return walked == ERROR_SUCCESS ? kNotFound : FromRegistry(walked);
+        if (walked != ERROR_SUCCESS)
+            return FromRegistry(walked);
+        if (!registered)
+            return kNotFound;
+        *view = asked;
+        return S_OK;
     });
 }
 
